The pre-token cache tests look closely at encoding but only lightly at counting. A count that hits the cache is answered from the entry, and otherwise the ids are appended for the caller to count, so a mistake there gives wrong token counts while encoding stays correct. Please cover counting as thoroughly as encoding: first sight of a piece, repeated hits, entries beyond the home pair, pieces that are not stored, a full table that gets emptied, running totals over many pieces, and whole corpus texts with and without a cache. Existing checks must stay.

Counting and encoding share the pre-token cache, but they do not report their results the same way. `route_piece` always appends ids to its output. `count_piece` returns the number of ids that it did not append, and leaves any others in the output vector. The caller has to add the two parts, so both parts deserve a check, not only their sum.

The routing tests here mostly ask for ids. The loop over `bypass` compares `t.route(p)` with `piece_ids(p)`, and the loop over `stored` does the same and then checks that `t.find(p)` is not null. Neither loop counts a piece. The test of all one-byte and two-byte pieces does go through encode and count alike, as its comment says, but it covers short pieces by design.

The consequence is a class of mistakes that could go unnoticed. If a hit returned its number and also appended its ids, the total would be doubled. If a miss appended nothing, the total would be short. In both cases encoding would still give correct ids, so comparing ids does not reveal the fault.

I want a helper on `TestTable` that keeps the two parts apart. A `Count` value holds `from_entry`, which is what `count_piece` returned, and `appended`, which is what ended up in the vector. Returning only the sum would be shorter, but it would hide whether the entry answered or the encoder did, and that is the distinction most of these checks are about.

For the bypass pieces, the expected split is `from_entry` equal to 0 and `appended` equal to `piece_ids(p)`. The check on `t.used()` being 0 stays after that loop, so it now also says that counting such pieces stores nothing. For the stored pieces, a count right after `route` must give `piece_ids(p).size()` from the entry and append nothing.

The seven keys on one home pair give the most interesting case. An entry beyond the home pair is found by `probe_cold`, which appends ids, so such a count returns 0 although the piece is in the table. The piece then trades places with the first entry of the home pair, and the next count is answered without ids. This is correct behaviour, but it is easy to misread as a miss, so it should be pinned down.

A concrete example is `seven[5]`, which still sits at `slot[5]` when the existing checks end, because the last insertion put `seven[0]` into `slot[0]`. I doctor its entry with `(uint64_t(4242) << 8) | 1`. The present lines stop before that piece is ever counted. With the new checks, the first count gives `from_entry` 0 and `appended` `{4242}`, and the second gives `from_entry` 1 and an empty `appended`. Between the two counts, `seven[5]` is at `slot[0]` and `seven[0]` is at `slot[5]`.

The test of free room already builds an output holding 7, 8 and 9 and then appends a hit behind them. Counting the same piece into that same vector is a natural addition. For " the" the return value must be `want.size()`, and the vector must still equal `expect`, whatever the spare capacity was. That shows a counted hit writes nothing into a vector that already has contents.

Counting also has to fill the cache, since a text may well be counted before it is encoded. I use two tables, one that first sees a piece through a count and one that first sees it through `route`, and require the same slot index in both. I do not compare the raw entry words, because a plain entry with fewer than four ids has unused positions whose contents nobody promises. The count from the entry and the ids from a later `route` say what matters.

To show that a hit really reads the entry, I change the low byte of `meta` for " the" to 1, 4, 5 and 6 in turn. The count must follow each value and append nothing. The values 4 and 5 lie on either side of the change from plain to packed entries, which `append_entry` treats differently and counting must not. The doctored ids are never read, so the entry need not make sense as a packed one.

Replacement needs its own case, since misses while counting also replace entries. I fill the table with entries that no four-letter word can match, then count distinct words. One short of a quarter of the capacity, the table must still be full; the next miss must leave exactly one entry, and that piece must then be counted from it. I keep this apart from the encoding version so that each starts with its own full table and its own eviction count.

`CountSink` adds one more step: when its scratch vector reaches `DRAIN` ids, it moves their number into `total` and clears the vector. I feed it a mixture of pieces that hit, pieces with too many ids, a piece of more than 15 bytes and one that starts with a three-byte character. After every piece the result must equal the running sum, and scratch must stay below `DRAIN`. The loop runs until at least three drains have happened, and a sink that never drained would fail the bound rather than loop forever.

Finally, whole texts. The corpus test compares cached ids with uncached ones and says nothing about their number. I add a count through `count_core` with a disabled cache and one through `count_workers` after the two encode passes, both against `want.size()`. Placing the cached count last keeps the comment about the second pass true. These checks depend on the corpus file as the existing ones do, and the test is still skipped when it cannot be read.

None of this needs a new include, because `count_piece`, `CountSink`, `count_core` and `count_workers` come from headers that the tests already use. I considered adding counts to the holder and budget tests too, but those are about which thread owns which table, and counting would not say anything new about that. The existing assertions all stay, and the new ones only state what the cache already promises.

@@ -47,6 +47,17 @@
     return ids_of(v);
 }
 
+// The number of ids alone, without keeping them.
+size_t uncached_count(const Tokenizer& t, const std::string& s) {
+    PretokenCache off;
+    IdVec scratch;
+    return count_core(t, u8(s), s.size(), scratch, off);
+}
+size_t count_with_workers(const Tokenizer& t, const std::string& s, uint32_t workers) {
+    IdVec scratch;
+    return count_workers(t, u8(s), s.size(), scratch, workers);
+}
+
 // One piece straight through the byte-pair encoder.
 Ids piece_ids(const std::string& p) {
     const Vocab& v = *tok(0).vocab;
@@ -70,6 +81,17 @@
         for (uint64_t i = 0; i < rec.capacity; ++i)
             if (rec.table[i].k0 == k.k0 && rec.table[i].k1 == k.k1) return &rec.table[i];
         return nullptr;
+    }
+    // One piece counted: the number its entry answered, and the ids that
+    // were appended for the caller to count instead.
+    struct Count {
+        size_t from_entry;
+        Ids appended;
+    };
+    Count count(const std::string& p) {
+        IdVec rest;
+        const size_t n = count_piece(u8(p), p.size(), *tok(0).vocab, rest, rec);
+        return {n, ids_of(rest)};
     }
     Ids route(const std::string& p) {
         IdVec out;
@@ -117,11 +139,19 @@
                                   "\xFF\xFE", "qzxjvkwq"};
     const std::string bypass[] = {" international!!", "qzxjvkwqz", "qzxjvkwqzxjvkwq",
                                   "\xE4\xBD\xA0\xE5\xA5\xBD"};
-    for (const auto& p : bypass) EXPECT_EQ(t.route(p), piece_ids(p)) << p;
+    for (const auto& p : bypass) {
+        EXPECT_EQ(t.route(p), piece_ids(p)) << p;
+        const TestTable::Count c = t.count(p);
+        EXPECT_EQ(c.from_entry, 0u) << p;
+        EXPECT_EQ(c.appended, piece_ids(p)) << p;
+    }
     EXPECT_EQ(t.used(), 0u);
     for (const auto& p : stored) {
         EXPECT_EQ(t.route(p), piece_ids(p)) << p;
         EXPECT_NE(t.find(p), nullptr) << p;
+        const TestTable::Count c = t.count(p);
+        EXPECT_EQ(c.from_entry, piece_ids(p).size()) << p;
+        EXPECT_TRUE(c.appended.empty()) << p;
     }
     EXPECT_EQ(t.used(), 8u);
 }
@@ -168,6 +198,18 @@
     EXPECT_EQ(t.route(seven[4]), Ids{4242});  // still served, from beyond
     EXPECT_EQ(t.route(seven[0]), piece_ids(seven[0]));
     EXPECT_EQ(t.find(seven[0]), &t.rec.table[slot[0]]);
+
+    // Counted, one found beyond the home pair has its ids appended and moves
+    // first; from there its entry answers and nothing is appended.
+    t.rec.table[slot[5]].meta = (uint64_t(4242) << 8) | 1;
+    const TestTable::Count beyond = t.count(seven[5]);
+    EXPECT_EQ(beyond.from_entry, 0u);
+    EXPECT_EQ(beyond.appended, Ids{4242});
+    EXPECT_EQ(t.find(seven[5]), &t.rec.table[slot[0]]);
+    EXPECT_EQ(t.find(seven[0]), &t.rec.table[slot[5]]);
+    const TestTable::Count at_home = t.count(seven[5]);
+    EXPECT_EQ(at_home.from_entry, 1u);
+    EXPECT_TRUE(at_home.appended.empty());
 }
 
 TEST(Routing, ATableFullOfPiecesNeverAskedForAgainIsEmptied) {
@@ -214,6 +256,10 @@
             Ids expect = {7, 8, 9};
             expect.insert(expect.end(), want.begin(), want.end());
             EXPECT_EQ(ids_of(out), expect) << p << " free " << free_slots;
+            // Counted, the same hit leaves the vector as it is.
+            EXPECT_EQ(count_piece(u8(p), p.size(), *tok(0).vocab, out, t.rec), want.size())
+                << p << " free " << free_slots;
+            EXPECT_EQ(ids_of(out), expect) << p << " counted, free " << free_slots;
         }
     }
 }
@@ -239,6 +285,86 @@
         IdVec none;
         EXPECT_EQ(cache_count(t.rec, v, u8(p), p.size(), none), want.size()) << p;
         EXPECT_TRUE(none.empty());
+    }
+}
+
+TEST(Counting, APieceFirstCountedIsStoredForEncoding) {
+    // 1 to 6 ids: the plain entries and the packed ones.
+    for (const std::string p : {" the", "qzx", "qzxj", "qzxjv", "qzxjvkw", "qzxjvkwq"}) {
+        TestTable counted, encoded;
+        const Ids want = piece_ids(p);
+        const TestTable::Count miss = counted.count(p);
+        EXPECT_EQ(miss.from_entry, 0u) << p;
+        EXPECT_EQ(miss.appended, want) << p;
+        // In the slot where encoding puts it.
+        encoded.route(p);
+        const CacheEntry* c = counted.find(p);
+        const CacheEntry* e = encoded.find(p);
+        ASSERT_NE(c, nullptr) << p;
+        ASSERT_NE(e, nullptr) << p;
+        EXPECT_EQ(c - counted.rec.table, e - encoded.rec.table) << p;
+        EXPECT_EQ(counted.used(), 1u) << p;
+        const TestTable::Count hit = counted.count(p);
+        EXPECT_EQ(hit.from_entry, want.size()) << p;
+        EXPECT_TRUE(hit.appended.empty()) << p;
+        EXPECT_EQ(counted.route(p), want) << p;
+    }
+}
+
+TEST(Counting, AHitIsAnsweredByTheEntryAlone) {
+    TestTable t;
+    const std::string p = " the";
+    t.route(p);
+    auto* e = const_cast<CacheEntry*>(t.find(p));
+    ASSERT_NE(e, nullptr);
+    // Doctored numbers of ids, on both sides of where entries are packed.
+    for (uint64_t n : {1, 4, 5, 6}) {
+        e->meta = (e->meta & ~uint64_t(0xFF)) | n;
+        const TestTable::Count c = t.count(p);
+        EXPECT_EQ(c.from_entry, n);
+        EXPECT_TRUE(c.appended.empty()) << n;
+    }
+}
+
+TEST(Counting, MissesEmptyAFullTableAsEncodingDoes) {
+    TestTable t;
+    // Every slot taken by entries no piece of four bytes can match.
+    for (uint64_t i = 0; i < t.rec.capacity; ++i)
+        t.rec.table[i] = CacheEntry{i + 1, uint64_t(15) << 56, 1, 0};
+    auto word = [](uint32_t i) {
+        return std::string{char('a' + i / 17576 % 26), char('a' + i / 676 % 26),
+                           char('a' + i / 26 % 26), char('a' + i % 26)};
+    };
+    const uint32_t quarter = uint32_t(t.rec.capacity / 4);
+    for (uint32_t i = 0; i + 1 < quarter; ++i) {
+        const std::string w = word(i);
+        ASSERT_EQ(t.count(w).appended, piece_ids(w)) << w;
+    }
+    EXPECT_EQ(t.used(), t.rec.capacity);
+    const std::string last = word(quarter - 1);
+    EXPECT_EQ(t.count(last).appended, piece_ids(last));
+    EXPECT_EQ(t.used(), 1u);
+    EXPECT_EQ(t.count(last).from_entry, piece_ids(last).size());
+}
+
+TEST(Counting, TheRunningCountSurvivesItsDrains) {
+    TestTable t;
+    // Hits, too many ids, too many bytes, a leading 3-byte character.
+    const std::string pieces[] = {" the", "qzxjvkwq", "qzxjvkwqz", " international!!",
+                                  "\xE4\xBD\xA0\xE5\xA5\xBD"};
+    IdVec scratch;
+    CountSink sink{*tok(0).vocab, scratch, t.rec};
+    size_t want = 0;
+    int drains = 0;
+    while (drains < 3) {
+        for (const auto& p : pieces) {
+            const size_t before = scratch.size();
+            sink(u8(p), p.size());
+            want += piece_ids(p).size();
+            if (scratch.size() < before) ++drains;
+            ASSERT_EQ(sink.result(), want) << p;
+            ASSERT_LT(scratch.size(), CountSink::DRAIN) << p;
+        }
     }
 }
 
@@ -275,9 +401,11 @@
         if (!f.read(text.data(), std::streamsize(text.size()))) GTEST_SKIP() << "no corpus";
         for (int k : {0, 1}) {
             const Ids want = uncached(tok(k), text);
+            EXPECT_EQ(uncached_count(tok(k), text), want.size()) << file;
             // The second pass is served almost entirely from the cache.
             EXPECT_EQ(with_workers(tok(k), text, 1), want) << file;
             EXPECT_EQ(with_workers(tok(k), text, 1), want) << file;
+            EXPECT_EQ(count_with_workers(tok(k), text, 1), want.size()) << file;
         }
     }
 }
